The token renewal path is hard to follow. renewUnderLock rereads the slot, posts the refresh-token grant, stores the answer and interprets a refusal in a single body. The closure in accessToken mixes the decision whether a renewal is needed with handing results to the queues. The refusal path also spells out its own rule for using a token that the app renewed, although adopted exists for that. I want each stage readable and reviewable by itself, with the order of slot reads plain. Outcomes, trace lines and queue behaviour must stay as they are for callers.

renewUnderLock currently does four jobs in a row. It rereads the slot after the wait for the lock, posts the refresh-token grant, handles a 2xx answer including the write back to the slot, and interprets every other status. Each job has at least one early return, so a reader who wants to check one of them has to hold the others in mind. Whether `latest` means the slot after a success or the slot after a refusal depends only on how far down the function one is.

accessToken has a milder form of the same problem. Its closure on the utility queue decides between the published token, a usable slot token, a sign-in and a renewal. Every one of those branches also calls deliver, and then the same closure requests the refresh lock. The decision itself needs no queue and no completion, yet it can only be read together with both.

The refusal path contains a real duplication. When the slot holds a different refresh token after a refusal, the code checks isUsable on the expiry and builds the token outcome by hand. The two other places where the app turns out to have renewed both return adopted. If the rule for taking over the app's token ever changes, the refusal path is the copy that is easily forgotten.

I want to cut along the boundaries that the code already has. Before the lock there is one decision: either an outcome or a Renewal. Under the lock there are three steps in time order: look at the slot again, send the grant, and settle the answer. Settling splits by status into the success case and the refusal case. That gives beforeLock, settledWhileWaiting, postGrant, storeRenewed and afterRefusal, and renewUnderLock becomes the short function that names their order.

For beforeLock I choose a std::variant of Outcome and Renewal as the return type. An optional Renewal with a separate outcome parameter would also work, but it allows a state in which both or neither are set. The slot result is already handled as a variant here, so the reader meets a familiar form. The type is now named directly, so `<variant>` belongs among the standard includes.

For settledWhileWaiting and postGrant an optional is enough. The first returns an outcome when the wait has already decided the matter, and nothing when the captured refresh token is still in the slot. The second returns the answer when there is one with a status, and nothing otherwise. Only one outcome follows from a failed request, namely unreachable, so postGrant traces the failure and renewUnderLock supplies the outcome.

I considered passing the completion into each step and letting the steps deliver their own results. That would spread the promise of exactly one delivery over more functions, which is the opposite of what I want. Functions that return an Outcome keep delivery in accessToken: once for everything settled before the lock, once for a timed-out lock, and once after renewUnderLock.

The order and number of slot reads must not move. A full renewal reads the slot before the lock, again once the wait is over, and a third time after the network call and just before the write. Each read protects against the app renewing or signing out at a different moment. Merging any two would shorten the code and reopen a race, so beforeLock, settledWhileWaiting and storeRenewed each keep their own read, and afterRefusal keeps the one that follows a refusal.

The traces deserve the same care, since their texts are the only record of which branch ran. The refusal path writes its line about using the app's token only when that token is usable. With adopted in place, I look at the kind of the outcome and write the line only for Case::token. This relies on adopted applying the same isUsable test and giving signInRequired otherwise. That is probably so, given how it is used in the other two places, but I have to check it before relying on it.

Take a token endpoint that answers 503. Today status is 503, the 200-299 block is skipped, the line "token: renewal refused (503)" is traced, and the test for 400-499 returns server(503). Afterwards renewUnderLock hands 503 to afterRefusal, which traces the same line first and returns server(503) from the same test. A 302 takes the same route and gives server(302) both before and after.

Now take a 400 that isGrantRefusal accepts, with r1 as the refresh token that was sent and r2 in the slot by the time of the last read. If the expiry stored with r2 is an hour ahead, the present lines trace "token: refused, but the app had renewed; using its token" and return that access token. The new lines get the token outcome from adopted, trace the same text and return it. If that expiry is an hour in the past, the result is signInRequired both ways, and that last line is not traced.

Lifetimes need a look because the answer body is now passed as a std::string_view. The response stays in a local of renewUnderLock while storeRenewed or afterRefusal runs, so the view remains valid throughout. postGrant has to move the response out of the expected value, which is why its local can no longer be const. The Renewal moves from the variant into the shared_ptr, and the lock completion captures that pointer as it does today.

What callers rely on stays put. EntryWriter and PasswordResolver pass a credential and a completion to accessToken and receive an Outcome, and neither the signature nor the queue on which the completion runs changes. The comment at the top of the file attributes all the work under the lock to renewUnderLock alone, so it should name the steps. The comment about the captured refresh token should point to settledWhileWaiting, which makes the first comparison with it.

No new behaviour calls for new expectations, so the existing tests of outcomes are the right guard. If I sharpen anything there, it is the refusal with a changed slot, in both the usable and the expired form, checked together with the trace. That is the one branch whose logic is expressed differently rather than only moved. A success whose slot changes during the request is the second case worth pinning, because it shows that the third read still comes before the write.

@@ -2,10 +2,11 @@
  * Works out the access token for a workspace request. accessToken reads the token slot on the
  * utility queue. An unreadable slot gives unreachable, and a credential without a slot or an
  * absent slot falls back to the published token. A usable slot token is returned as it is. An
- * expired but renewable token is captured as a Renewal, the refresh lock is requested, and
- * renewUnderLock rereads the slot, posts the refresh-token grant and writes the result back only
- * while the slot still holds the refresh token that was sent. Every outcome reaches the caller
- * through deliver on the main queue.
+ * expired but renewable token is captured as a Renewal. beforeLock makes these decisions. Then the
+ * refresh lock is requested, and renewUnderLock runs the remaining steps: settledWhileWaiting
+ * rereads the slot, postGrant sends the refresh-token grant, and storeRenewed writes the result
+ * back only while the slot still holds the refresh token that was sent, or afterRefusal works out
+ * what any other status means. Every outcome reaches the caller through deliver on the main queue.
  */
 #include "autofill/connectivity/TokenRefresh.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -85,8 +87,40 @@
     Url endpoint;
 };
 
-// Everything after the lock was taken (or could not be set up): blocking keychain and network work.
-Outcome renewUnderLock(const Renewal& r) {
+// Everything decided before the lock is requested: the outcome when no renewal is needed or possible,
+// else the renewal to run. Blocking keychain work.
+std::variant<Outcome, Renewal> beforeLock(const WorkspaceCredential& credential) {
+    if (!credential.tokenSlot)
+        return fromPublished(credential);
+
+    const auto slot = SharedTokenSlot::readResult(*credential.tokenSlot);
+    if (std::holds_alternative<SharedTokenSlot::Unavailable>(slot)) {
+        ExtensionTrace::Step("token: the keychain could not be read");
+        return Outcome::unreachable();
+    }
+    if (std::holds_alternative<SharedTokenSlot::Absent>(slot))
+        return fromPublished(credential);
+
+    const auto& tokens = std::get<SharedTokenSlot::Found>(slot).tokens;
+    if (isUsable(tokens.expiresAt))
+        return Outcome::token(secret(tokens.accessToken));
+
+    // An endpoint that Url::forRequest rejects is treated like a missing one.
+    const auto endpoint = credential.tokenEndpoint ? Url::forRequest(*credential.tokenEndpoint) : std::nullopt;
+    if (!canRefresh(credential, tokens) || !endpoint) {
+        ExtensionTrace::Step("token: expired and nothing to renew it with");
+        return Outcome::signInRequired();
+    }
+
+    // The refresh token and client id are captured now; settledWhileWaiting compares the slot with
+    // this captured refresh token.
+    return Renewal{*credential.tokenSlot, tokens, secret(tokens.refreshToken),
+                   secret(tokens.clientId ? tokens.clientId : credential.clientId), *endpoint};
+}
+
+// Looks at the slot again once the wait for the lock is over. Nothing means that it still holds the
+// captured refresh token and the renewal goes ahead; otherwise the outcome is already settled.
+std::optional<Outcome> settledWhileWaiting(const Renewal& r) {
     // The other side may have renewed while we waited.
     auto again = SharedTokenSlot::readResult(r.slot);
     // A slot that vanished during the wait means the other side signed out.
@@ -106,49 +140,56 @@
         return adopted(current);
     }
 
+    return std::nullopt;
+}
+
+// Posts the refresh-token grant and waits for the answer. An answer that is returned has a status.
+std::optional<UrlResponse> postGrant(const Renewal& r) {
     const auto& host = r.endpoint.host();
     // Only the host is traced, with ? when the URL has none.
     ExtensionTrace::Step(fmt::format("token: renewing at {}", host.empty() ? std::string("?") : host));
     const AutofillNetwork::FormFields fields{{"grant_type", SecretString("refresh_token")},
                                              {"refresh_token", r.sentRefreshToken},
                                              {"client_id", r.clientId}};
-    const auto answer = AutofillNetwork::session().data(AutofillNetwork::formRequest(r.endpoint, fields));
+    auto answer = AutofillNetwork::session().data(AutofillNetwork::formRequest(r.endpoint, fields));
     // No answer or no status means the request never completed, reported as unreachable.
     if (!answer || !answer->status) {
         ExtensionTrace::Step("token: renewal could not reach the server");
-        return Outcome::unreachable();
-    }
-    const int status = *answer->status;
-
-    if (status >= 200 && status <= 299) {
-        auto renewed =
-            renewedTokens(answer->body.view(), r.sentRefreshToken.view(), r.held, NetworkClock::secondsSince1970());
-        if (!renewed) {
-            ExtensionTrace::Step("token: renewal answered without a token");
-            return Outcome::unexpectedResponse();
-        }
-        // A third read after the network call, because the other side can renew while the request
-        // is in flight. The write below happens only if the slot still holds the sent refresh
-        // token.
-        const auto latest = SharedTokenSlot::read(r.slot);
-        if (!latest) {
-            ExtensionTrace::Step("token: signed out while renewing");
-            return Outcome::signInRequired();
-        }
-        if (!sameRefreshToken(*latest, r.sentRefreshToken.view())) {
-            ExtensionTrace::Step("token: the app renewed first, using its token");
-            return adopted(*latest);
-        }
-        // The renewed token is handed out only once it is stored in the slot; a failed write
-        // yields signInRequired even with a new token in hand.
-        if (!SharedTokenSlot::write(r.slot, *renewed)) {
-            ExtensionTrace::Step("token: renewed but could not write it back");
-            return Outcome::signInRequired();
-        }
-        ExtensionTrace::Step("token: renewed and written back");
-        return Outcome::token(secret(renewed->accessToken));
-    }
-
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
+// Settles a 2xx answer: the renewed tokens go into the slot unless the other side was faster.
+Outcome storeRenewed(const Renewal& r, std::string_view body) {
+    const auto renewed = renewedTokens(body, r.sentRefreshToken.view(), r.held, NetworkClock::secondsSince1970());
+    if (!renewed) {
+        ExtensionTrace::Step("token: renewal answered without a token");
+        return Outcome::unexpectedResponse();
+    }
+    // A third read after the network call, because the other side can renew while the request is in
+    // flight. The write below happens only if the slot still holds the sent refresh token.
+    const auto latest = SharedTokenSlot::read(r.slot);
+    if (!latest) {
+        ExtensionTrace::Step("token: signed out while renewing");
+        return Outcome::signInRequired();
+    }
+    if (!sameRefreshToken(*latest, r.sentRefreshToken.view())) {
+        ExtensionTrace::Step("token: the app renewed first, using its token");
+        return adopted(*latest);
+    }
+    // The renewed token is handed out only once it is stored in the slot; a failed write yields
+    // signInRequired even with a new token in hand.
+    if (!SharedTokenSlot::write(r.slot, *renewed)) {
+        ExtensionTrace::Step("token: renewed but could not write it back");
+        return Outcome::signInRequired();
+    }
+    ExtensionTrace::Step("token: renewed and written back");
+    return Outcome::token(secret(renewed->accessToken));
+}
+
+// Settles an answer whose status lies outside 200-299.
+Outcome afterRefusal(const Renewal& r, int status, std::string_view body) {
     ExtensionTrace::Step(fmt::format("token: renewal refused ({})", status));
     // Example: 503 becomes server(503), and so does 302, since only 400-499 is checked for a
     // refusal.
@@ -156,7 +197,7 @@
         return Outcome::server(status);
     // A 4xx without a JSON error that is either an HTML page or a status other than 400 or 401
     // counts as unreachable, not as sign-in.
-    if (!isGrantRefusal(status, answer->body.view())) {
+    if (!isGrantRefusal(status, body)) {
         ExtensionTrace::Step("token: refused by something other than the identity provider");
         return Outcome::unreachable();
     }
@@ -165,10 +206,24 @@
     // with a usable expiry means the other side's token is used.
     if (!latest || sameRefreshToken(*latest, r.sentRefreshToken.view()))
         return Outcome::signInRequired();
-    if (!isUsable(latest->expiresAt))
-        return Outcome::signInRequired();
-    ExtensionTrace::Step("token: refused, but the app had renewed; using its token");
-    return Outcome::token(secret(latest->accessToken));
+    auto outcome = adopted(*latest);
+    // Traced only when the other side's token is really handed out.
+    if (outcome.kind == Outcome::Case::token)
+        ExtensionTrace::Step("token: refused, but the app had renewed; using its token");
+    return outcome;
+}
+
+// Everything after the lock was taken (or could not be set up): blocking keychain and network work.
+Outcome renewUnderLock(const Renewal& r) {
+    if (auto settled = settledWhileWaiting(r))
+        return std::move(*settled);
+    const auto answer = postGrant(r);
+    if (!answer)
+        return Outcome::unreachable();
+    const int status = *answer->status;
+    if (status >= 200 && status <= 299)
+        return storeRenewed(r, answer->body.view());
+    return afterRefusal(r, status, answer->body.view());
 }
 
 void deliver(const std::shared_ptr<Completion>& completion, Outcome outcome) {
@@ -304,33 +359,12 @@
 void accessToken(WorkspaceCredential credential, Completion completion, std::stop_token cancel) {
     auto done = std::make_shared<Completion>(std::move(completion));
     platform::utilityQueue().async([credential = std::move(credential), done, cancel = std::move(cancel)]() mutable {
-        if (!credential.tokenSlot)
-            return deliver(done, fromPublished(credential));
-
-        auto slot = SharedTokenSlot::readResult(*credential.tokenSlot);
-        if (std::holds_alternative<SharedTokenSlot::Unavailable>(slot)) {
-            ExtensionTrace::Step("token: the keychain could not be read");
-            return deliver(done, Outcome::unreachable());
-        }
-        if (std::holds_alternative<SharedTokenSlot::Absent>(slot))
-            return deliver(done, fromPublished(credential));
-
-        auto& tokens = std::get<SharedTokenSlot::Found>(slot).tokens;
-        if (isUsable(tokens.expiresAt))
-            return deliver(done, Outcome::token(secret(tokens.accessToken)));
-
-        // An endpoint that Url::forRequest rejects is treated like a missing one.
-        const auto endpoint = credential.tokenEndpoint ? Url::forRequest(*credential.tokenEndpoint) : std::nullopt;
-        if (!canRefresh(credential, tokens) || !endpoint) {
-            ExtensionTrace::Step("token: expired and nothing to renew it with");
-            return deliver(done, Outcome::signInRequired());
-        }
-
-        // The refresh token and client id are captured now; renewUnderLock compares the slot with
-        // this captured refresh token.
-        auto renewal = std::make_shared<Renewal>(
-            Renewal{*credential.tokenSlot, tokens, secret(tokens.refreshToken),
-                    secret(tokens.clientId ? tokens.clientId : credential.clientId), *endpoint});
+        auto decision = beforeLock(credential);
+        if (auto* outcome = std::get_if<Outcome>(&decision))
+            return deliver(done, std::move(*outcome));
+
+        // Shared, so that the closures on both queues can carry the renewal.
+        auto renewal = std::make_shared<Renewal>(std::move(std::get<Renewal>(decision)));
         RefreshLock::acquire(
             [renewal, done](RefreshLock::Acquisition acquisition) {
                 // A timeout or a cancelled wait gives unreachable. Unshared falls through and
